Starting the module, cleaning up after a failed load, unloading, and taking back a refused unload each spell out their own list of URIs, command registrations, threads and shared resources. The lists overlap heavily and already differ in order, so anyone who adds a command file or a background service has to find and update several places, and a forgotten one leaves something behind when the module goes. State once what is linked, registered, started and ended, and let these paths share it. Log texts, return values, and what is offered or withdrawn stay as they are.

The module has two ways in and two ways out, and each is written by hand. `load` starts the watch and the reporter, updates the metrics URI, links the JSGF URI and registers the commands. `give_back` repeats the last three steps after an unload that does not go through. `withdraw` and `unload` both end with a run of stop, forget, release and clear calls. None of these sequences refers to another, so they stay consistent only because somebody remembers to keep them so.

The duplication is concrete. `quillbrook_http_update`, `quillbrook_jsgf_uri_link`, `register_commands` and the line "Failed to register QuillBrook CLI commands" stand in both `load` and `give_back`. The pair `unlink_uris` and `unregister_commands` stands in both `withdraw` and `withdraw_for_unload`. The four calls from `quillbrook_watch_stop` to `quillbrook_close_own_files` stand in both `withdraw` and `unload`, as do the two statistics calls at the end.

The commands have the same problem on a smaller scale. `unregister_commands` names three functions, and `register_commands` names their three counterparts in one long condition. Nothing ties a registration to its removal. If a fourth file of commands were added to the condition and forgotten in the other function, the host would keep command entries that point into a module that is gone.

The two ways out have also drifted apart. `withdraw` calls `quillbrook_release_engines` after the threads are stopped and the list of own files is closed, while `unload` calls it before either. Nothing in those lines explains the difference, and a reader has to work out whether it matters. I want one order, so that the question does not arise again.

For the commands I pair each registration with its removal in a small constant table, `kCommandGroups`. `register_commands` walks it and stops at the first non-zero result, just as the chain of `||` does, and then calls `unregister_commands`, which walks the whole table. That is safe because removal passes over what was never registered, which the present code already relies on.

Suppose `quillbrook_cli_register` gives 0 and `quillbrook_cli_configuration_register` gives -1. Today the condition becomes true at the second call, `quillbrook_cli_recognize_register` is not called, all three removals run, and `register_commands` gives false. With the table, the loop passes the first entry, enters the branch at the second, runs the same three removals in the same order and gives false. The third registration is again never tried.

The URIs and the commands belong together, because they are how operators reach the module. `link_operations` brings both up and writes the ERROR line; `unlink_operations` takes both down and gives the former value of `quillbrook_webenabled`. `load` turns a false result into its own failure. `give_back` ignores it and still offers the engines again, which is what it does today after logging, so a refused command does not keep calls from the engines.

The former value matters when the unload does not go through. With `quillbrook_webenabled` at 1, `withdraw_for_unload` today saves 1, lets `unlink_uris` set the flag to 0, and returns 1, which `give_back` writes back before it updates the metrics URI. In the new form `unlink_operations` reads 1 before it clears the flag, and the same 1 travels the same way. With 0 the metrics URI stays unlinked in both forms. `withdraw` has no use for the value and drops it.

For the background parts I use a second table, `kServices`, whose entries hold a start and a stop. The watch and the reporter have both. The shared grammars and the list of own files have no start function that `load` would call, so their start is null and `start_services` skips them. They still belong in the table, because they have to end at the same point as the threads. The table's order is the order of today's stop calls, so the watch still stops before the reporter.

Both start functions return a bool, which `load` discards today. I keep that, because their contract allows the threads to be missing: the module works without the watch, and without the reporter it merely reports nothing. Treating a missing thread as a failed load would be a change of policy. A comment on `start_services` makes the choice explicit, since a discarded result otherwise looks like an oversight.

The ways out differ in one real respect, which is how the table of engines ends. `withdraw` ends the load's own table with `quillbrook_end_engines`, whereas `unload` resets the current table and then drops its own hold on the former one. Both do this after the services have stopped and before the engine statistics are cleared. So `end_shared_parts` takes that step as a callable and runs it in exactly that place. A flag or two nearly identical functions would hide the difference or bring the duplication back.

The one order that changes is in `withdraw`, where the engine records are now released before the services stop, as `unload` already does. By then the failed load has withdrawn its engines and, if any had been offered, has waited for the module to come to rest. A record is needed only while a session of it lasts, so the watch should have nothing left to look at. I prefer the order of `unload` because it is the one used after a module has really served calls.

I also considered a general stack of undo actions, filled during the load and unwound in reverse. It would reverse the present order of the shutdown, and it does not suit an unload that first withdraws what callers can reach and may then give it back. Two tables and three shared sequences cover the repetition without altering that protocol. One small visible effect remains: the ERROR line about commands is now logged from `link_operations`, so the function name that the host records with it differs, while its text and level stay the same.

Tests should pin the behaviour rather than the tables. One should have the host refuse the second group of commands during a load, and expect a failed load with no command or URI left. Another should refuse a command while an unload is being taken back, and expect the engines to be offered again all the same. A third should load and unload twice in one process, with the metrics wanted, and check that both URIs and all commands return the second time. The existing load and unload tests should need no change.

@@ -24,19 +24,77 @@
 
 namespace {
 
-// What was not registered is passed over.
+// The commands of one file. `remove` passes over what was not registered.
+struct CommandGroup {
+  int (*add)();  // 0, or -1 when the host refused
+  void (*remove)();
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {quillbrook_cli_register, quillbrook_cli_unregister},
+    {quillbrook_cli_configuration_register, quillbrook_cli_configuration_unregister},
+    {quillbrook_cli_recognize_register, quillbrook_cli_recognize_unregister},
+};
+
 void unregister_commands() {
-  quillbrook_cli_unregister();
-  quillbrook_cli_configuration_unregister();
-  quillbrook_cli_recognize_unregister();
+  for (const CommandGroup &group : kCommandGroups) {
+    group.remove();
+  }
 }
 
 bool register_commands() {
-  if (quillbrook_cli_register() || quillbrook_cli_configuration_register() || quillbrook_cli_recognize_register()) {
-    unregister_commands();
-    return false;
-  }
-  return true;
+  for (const CommandGroup &group : kCommandGroups) {
+    if (group.add()) {
+      unregister_commands();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Offers what operators reach the module by: the URIs and the commands. False, after an ERROR line, when the host
+// refused a command; the URIs stay linked then.
+bool link_operations() {
+  quillbrook_http_update();
+  quillbrook_jsgf_uri_link();
+  if (!register_commands()) {
+    ast_log(LOG_ERROR, "Failed to register QuillBrook CLI commands\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes the same back, and passes over what is not there. Gives whether the metrics were wanted.
+int unlink_operations() {
+  const int webenabled = quillbrook_webenabled;
+  quillbrook_webenabled = 0;
+  quillbrook_http_update();
+  quillbrook_jsgf_uri_unlink();
+  unregister_commands();
+  return webenabled;
+}
+
+// Something that all engines share while the module is loaded. `stop` passes over what was not started.
+struct Service {
+  bool (*start)();  // null for what begins with its first use
+  void (*stop)();
+};
+
+// In the order in which they start, and in which they end.
+constexpr Service kServices[] = {
+    {quillbrook_watch_start, quillbrook_watch_stop},
+    {quillbrook_reporter_start, quillbrook_reporter_stop},
+    {nullptr, quillbrook_forget_shared_grammars},
+    {nullptr, quillbrook_close_own_files},
+};
+
+// The module works without a thread that is not to be had, so no result is looked at.
+void start_services() {
+  for (const Service &service : kServices) {
+    if (service.start) {
+      service.start();
+    }
+  }
 }
 
 // The steps of the load that can fail. What was done before a failure stands; `withdraw` undoes it.
@@ -61,22 +119,25 @@
       return false;
     }
   }
-  quillbrook_watch_start();
-  quillbrook_reporter_start();
-  quillbrook_http_update();
-  quillbrook_jsgf_uri_link();
-  if (!register_commands()) {
-    ast_log(LOG_ERROR, "Failed to register QuillBrook CLI commands\n");
+  start_services();
+  if (!link_operations()) {
     return false;
   }
   quillbrook_engines_exchange(quillbrook_own_engines(quillbrook_engine));
   return true;
 }
 
-void unlink_uris() {
-  quillbrook_webenabled = 0;
-  quillbrook_http_update();
-  quillbrook_jsgf_uri_unlink();
+// The last steps of a failed load and of an unload, once no session is left. `end_table` ends the table of engines:
+// behind the services, and ahead of the counters.
+template <typename EndTable>
+void end_shared_parts(EndTable &&end_table) {
+  quillbrook_release_engines();
+  for (const Service &service : kServices) {
+    service.stop();
+  }
+  end_table();
+  quillbrook_engine_statistics_clear();
+  quillbrook_statistics_destroy();
 }
 
 bool any_engine(const char *) {
@@ -86,38 +147,25 @@
 // Takes back all that a failed load had done: an engine left registered would lead calls into a module that is gone.
 // What had not been done yet is passed over.
 void withdraw() {
-  unlink_uris();
-  unregister_commands();
+  unlink_operations();
   const bool was_offered = quillbrook_withdraw_engines(any_engine);
   // Who has found an engine is turned away, and gone in the end.
   while (was_offered && !quillbrook_module_at_rest()) {
   }
-  quillbrook_watch_stop();
-  quillbrook_reporter_stop();
-  quillbrook_forget_shared_grammars();
-  quillbrook_close_own_files();
-  quillbrook_release_engines();
-  quillbrook_end_engines(quillbrook_engine);
-  quillbrook_engine_statistics_clear();
-  quillbrook_statistics_destroy();
+  end_shared_parts([] { quillbrook_end_engines(quillbrook_engine); });
 }
 
 // Gives whether the metrics were wanted.
 int withdraw_for_unload() {
-  const int webenabled = quillbrook_webenabled;
-  unlink_uris();
-  unregister_commands();
+  const int webenabled = unlink_operations();
   quillbrook_withdraw_engines(any_engine);
   return webenabled;
 }
 
 void give_back(int webenabled) {
   quillbrook_webenabled = webenabled;
-  quillbrook_http_update();
-  quillbrook_jsgf_uri_link();
-  if (!register_commands()) {
-    ast_log(LOG_ERROR, "Failed to register QuillBrook CLI commands\n");
-  }
+  // A command that the host refuses does not keep the engines from coming back.
+  link_operations();
   quillbrook_offer_engines_again();
 }
 
@@ -171,15 +219,10 @@
   if (!quillbrook_engine_was_withdrawn(engines[0])) {
     ast_log(LOG_ERROR, "Failed to unregister module\n");
   }
-  quillbrook_release_engines();
-  quillbrook_watch_stop();
-  quillbrook_reporter_stop();
-  quillbrook_forget_shared_grammars();
-  quillbrook_close_own_files();
-  quillbrook_engines_reset();
-  engines = nullptr;
-  quillbrook_engine_statistics_clear();
-  quillbrook_statistics_destroy();
+  end_shared_parts([&engines] {
+    quillbrook_engines_reset();
+    engines = nullptr;
+  });
   return 0;
 }
 
